Two tests for dlgInfo can pass while the dialog is wrong. In failures(), the load and the failing descriptor read fail with the same text, so the status check after the click could match a message left over from the load. The value box is also checked only while it still holds its initial "0", and no failing message read is covered. In typingRule(), a device text read triggered by typing goes unnoticed. The tests should catch a failure that is not reported, a failed read that overwrites an earlier value in either pair, and any driver call caused by typing.

The handler in failures() throws DriverError with the text "Нет связи с устройством" for two numbers, 22 and 1005. Number 22 is the third load read, so the load fails before any button is clicked, and the status line then probably already holds "Ошибка: Нет связи с устройством". The test types 5, clicks cmdGetDescriptorValue, and expects exactly that string in out.status. If the click swallowed its failure and left the status line untouched, the comparison would still succeed.

The same test says that a failed read leaves the value box as it was, but it checks this only while txtDescriptorValue holds the "0" it starts with. A dialog that reset the box to "0" on every failure would satisfy that check. Only a failure that follows a successful read can separate "keeps its text" from "goes back to the start value", and the test ends right after the successful read of 1006.

The third weakness is in typingRule(). Its comment says that typing must cause no driver calls besides the load reads, but the check uses operationsExcept with GetTextDeviceInfo, which filters out that operation however often it is called. GetTextDeviceInfo is also what the "Получить" buttons call, so it is the very call that a wrongly connected number box would make. The check can notice a stray call to some other operation, but not the most likely mistake.

For the status line, I make the click failures differ from the load failure and from each other by putting the number into the text. Number 22 keeps its present text, while 1005 and 1205 throw "Нет текста 1005" and "Нет текста 1205". One second fixed text for both would be simpler, but it would bring the problem back between the pairs, because the first message failure comes straight after a descriptor failure. With the number in the text, the status also shows which read failed, so the failing clicks need no separate check of their calls.

As an example, take typing 5 and clicking cmdGetDescriptorValue in a dialog that fails to report the click's error. Today the status line would still show "Ошибка: Нет связи с устройством" from the load, and the test passes. With the new text the expected string is "Ошибка: Нет текста 1005", so the leftover message no longer matches and the test fails. In a dialog that reports the failure properly, both versions pass.

For the value box, I type 5 again after 1006 has been read and expect txtDescriptorValue to stay at "текст 1006"; a box reset to "0" now fails. The message pair goes through the same sequence of failure, success and failure with 1205 and 1206, ending at "текст 1206". At the end I check that txtDescriptorValue still holds "текст 1006", so a message read that wrote into the wrong box would show up as well. I write these steps out rather than looping over the two pairs, because the existing descriptor steps then stay as they are and a failing line points directly at its step.

For typing, I take driver->described() right after dlg.show() and compare it with the same list at the end. Clearing the recorded calls after the show would also work, but the existing operationsExcept check would then no longer cover the load, and I want to keep it as it is. The snapshot is taken before setValue(7), so a read triggered by the spin control writing its value back is caught too. If typing 45 into txtDescriptorNum triggered a read of 1045, today's filter would drop that call and return an empty list, whereas the comparison would find one more entry than loadReads holds.

The snapshot relies on the load finishing inside show(). The load runs through CommandRunner::onFirstShow, and the fixture holds the recording driver on the same thread by default, so the reads are probably complete when show() returns. Only the tests change, and the new expectations follow the rule that a failing read leaves the box alone and that the next successful read clears the status line.

@@ -298,6 +298,9 @@
         WindowFixture f(6);
         dlgInfo dlg(f.context);
         dlg.show();
+        // The load reads use the same operation as the buttons, so the calls after typing are
+        // compared with this list.
+        const QStringList loadReads = f.driver->described();
         ::spin(&dlg, spin)->setValue(7);
         QCOMPARE(WindowFixture::text(&dlg, box), u"7"_s); // the spin control writes its value back
         WindowFixture::type(&dlg, box, typed);
@@ -305,6 +308,9 @@
         QCOMPARE(WindowFixture::text(&dlg, box), shown);
         // Typing must cause no driver calls besides the load reads.
         QVERIFY(f.driver->operationsExcept({u"GetTextDeviceInfo"_s}).isEmpty());
+        // The line above leaves out every GetTextDeviceInfo call; a text read caused by typing shows
+        // only in the whole list.
+        QCOMPARE(f.driver->described(), loadReads);
     }
 
     // Typed key by key: 2, 0, 0 leaves 20 (200 is out of range), and "Получить" reads 1020.
@@ -355,8 +361,11 @@
         f.driver->setHandler(u"GetTextDeviceInfo"_s, [](QVariantList &args) -> QVariant {
             const int n = args.value(0).toInt();
             // Number 22 is the third load read, so the list keeps two rows and the call count
-            // includes the failed read. Number 1005 fails the first click.
-            if (n == 22 || n == 1005)
+            // includes the failed read. Numbers 1005 and 1205 fail a click on either button, each
+            // with its own text, so that a message left by an earlier failure does not match.
+            if (n == 1005 || n == 1205)
+                throw DriverError(u"Нет текста %1"_s.arg(n));
+            if (n == 22)
                 throw DriverError(u"Нет связи с устройством"_s);
             return u"текст %1"_s.arg(n);
         });
@@ -368,7 +377,7 @@
 
         WindowFixture::type(&dlg, u"txtDescriptorNum"_s, u"5"_s);
         CommandOutcome out = f.click(&dlg, u"cmdGetDescriptorValue"_s);
-        QCOMPARE(out.status, u"Ошибка: Нет связи с устройством"_s);
+        QCOMPARE(out.status, u"Ошибка: Нет текста 1005"_s);
         // A failed read leaves the value box at its previous "0".
         QCOMPARE(WindowFixture::text(&dlg, u"txtDescriptorValue"_s), u"0"_s);
 
@@ -377,6 +386,30 @@
         QCOMPARE(out.calls, QStringList{u"GetTextDeviceInfo(1006:int)"_s});
         // The next successful read clears the status line.
         QCOMPARE(out.status, QString());
+        QCOMPARE(WindowFixture::text(&dlg, u"txtDescriptorValue"_s), u"текст 1006"_s);
+
+        // A failure after a successful read keeps the text read before, not the initial "0".
+        WindowFixture::type(&dlg, u"txtDescriptorNum"_s, u"5"_s);
+        out = f.click(&dlg, u"cmdGetDescriptorValue"_s);
+        QCOMPARE(out.status, u"Ошибка: Нет текста 1005"_s);
+        QCOMPARE(WindowFixture::text(&dlg, u"txtDescriptorValue"_s), u"текст 1006"_s);
+
+        // The message pair follows the same rule: failure, success, failure.
+        WindowFixture::type(&dlg, u"txtMessageNum"_s, u"5"_s);
+        out = f.click(&dlg, u"cmdGetMessageValue"_s);
+        QCOMPARE(out.status, u"Ошибка: Нет текста 1205"_s);
+        QCOMPARE(WindowFixture::text(&dlg, u"txtMessageValue"_s), u"0"_s);
+
+        WindowFixture::type(&dlg, u"txtMessageNum"_s, u"6"_s);
+        out = f.click(&dlg, u"cmdGetMessageValue"_s);
+        QCOMPARE(out.status, QString());
+        QCOMPARE(WindowFixture::text(&dlg, u"txtMessageValue"_s), u"текст 1206"_s);
+
+        WindowFixture::type(&dlg, u"txtMessageNum"_s, u"5"_s);
+        out = f.click(&dlg, u"cmdGetMessageValue"_s);
+        QCOMPARE(out.status, u"Ошибка: Нет текста 1205"_s);
+        QCOMPARE(WindowFixture::text(&dlg, u"txtMessageValue"_s), u"текст 1206"_s);
+        // The message reads leave the descriptor's value alone.
         QCOMPARE(WindowFixture::text(&dlg, u"txtDescriptorValue"_s), u"текст 1006"_s);
     }
 
